Every time the user editor loads a player with LoadShown, it makes two separate trips to users.dat, one for the count and one for the record. Loading should need a single pass, with both values from the same moment, so paging stays quick on shared directories.

LoadShown first calls CountPlayers, clamps the requested position to the result, and then calls ReadPlayer. Both take the GameDir, and every GameDir operation on a file holds an advisory lock for that file, so one load most likely costs two lock acquisitions and two opens of users.dat. The editor calls LoadShown whenever it moves to another player, which makes this its most frequent file access. On a directory shared between nodes, each lock may also have to wait behind a writer.

The separate calls have a second effect. Suppose the file holds 5 records and the editor asks for position 5. CountPlayers returns 5, a node then compacts the file to 4 records, and ReadPlayer finds no record 5, so LoadShown returns false although four players remain. The editor takes false as a reason to leave the screen. With one shared lock, the same request sees either 5 records and loads the fifth, or 4 records and loads the fourth.

I use WithShared and take both values from the LockedFile it hands over: Size divided by kSize gives the number of whole records, and ReadAt fetches just the one that is needed. Reading the whole file with ReadAll would also need only one lock, but it would copy every record to show one. PlayerRecord is 289 bytes, so a file of 1445 bytes gives 5 records, and a request for position 9 is clamped to 5 and read at offset 1156. The present code also arrives at record 5 there. A cut-off tail drops out in the integer division. The record is a raw byte layout, so memcpy into shown.Current is sound, and it needs the cstring header.

A missing file reads as empty under LockedFile, so the count is 0 and the result is still false. ReadAt returns nothing if the bytes are not there, and the view is assigned only after that check, so a failed load leaves it untouched. The callback uses only the LockedFile, which respects the rule against nesting locks. A test should pin down clamping at both ends, a file with a partial last record, and an unchanged ShownPlayer after a load from a missing or empty file.

@@ -7,6 +7,7 @@
 #include "editor/users_edit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/slots.h"
 #include "common/users.h"
@@ -61,16 +62,21 @@
 }
 
 bool LoadShown(const GameDir& dir, ShownPlayer& shown, int position) {
-  const int count = CountPlayers(dir);
-  if (count < 1) return false;
-  const int at = std::clamp(position, 1, count);
-  const std::optional<PlayerRecord> record = ReadPlayer(dir, at);
-  if (!record) return false;
-  // Assigned only after the read succeeded, so a failed load leaves the view as it was.
-  shown.Position = at;
-  shown.Count = count;
-  shown.Current = *record;
-  return true;
+  bool loaded = false;
+  // One lock and one open serve both the count and the record, so the two always agree.
+  dir.WithShared(UsersFileName, [&](const LockedFile& f) {
+    const int count = static_cast<int>(f.Size() / kSize);
+    if (count < 1) return;
+    const int at = std::clamp(position, 1, count);
+    const std::optional<Bytes> bytes = f.ReadAt(static_cast<std::uint64_t>(at - 1) * kSize, kSize);
+    if (!bytes) return;
+    // Assigned only after the read succeeded, so a failed load leaves the view as it was.
+    shown.Position = at;
+    shown.Count = count;
+    std::memcpy(&shown.Current, bytes->data(), kSize);
+    loaded = true;
+  });
+  return loaded;
 }
 
 int OnlineNode(const GameDir& dir, const PlayerRecord& p) {
